A caller that needs several texts has to call TranslateEx once per key. Between two of those calls another thread can run Load, so one dialog can end up with texts in two languages. An array of keys is refused with E_INVALIDARG today. TranslateEx should also accept a one-dimensional array of texts or VARIANTs, given directly or by reference. It should return an array of VARIANT texts with the same bounds, and every text should come from the same table. If any key is unusable, the call should fail and leave the output untouched. Single keys must behave as they do now.

TranslateEx takes its key as a VARIANT, and key_text decides what counts as a key. It follows one VT_BYREF|VT_VARIANT reference, then accepts VT_BSTR or VT_BYREF|VT_BSTR, and returns null for anything else. TranslateEx turns that null into E_INVALIDARG. So the VARIANT parameter could carry an array, but no array gets past key_text.

A caller with ten labels therefore makes ten calls. Each call to Translate takes lock_, finds one text and releases lock_ again. That protects each lookup, but it says nothing about the next one. If another thread completes a Load after the fourth call, the first four texts come from the old table and the other six from the new one. The caller cannot prevent this, because lock_ is private to the object.

The fix belongs in TranslateEx, since it is the method whose argument and result are already VARIANTs. The interface keeps its shape, and the type of the argument selects the behaviour. Translate and TranslateAlt take BSTRs, so an array has no natural place there.

For one table per array, TranslateEx has to hold lock_ across the whole loop. Translate locks again inside that loop, and this is safe because kit::win::CriticalSection lets the same thread lock again as long as each lock has its own unlock. I can therefore call Translate unchanged for each element, so an element gets exactly the text that a single call would give. The alternative is to split an unlocked lookup out of Translate as a member function, but that means a new declaration in the class and gains little. I note the nested locking beside the guard in Translate, because a later switch to a non-recursive lock would deadlock there.

The price is that a Load finishing on another thread waits until the array is done before it can swap its table in. Each element costs one lookup and a few string copies, so the wait is short for the handful of labels that a caller is likely to pass. That seems a fair trade for consistent texts.

On the input side I accept VT_ARRAY|VT_BSTR and VT_ARRAY|VT_VARIANT, each also with VT_BYREF. Typed callers tend to have the first and scripts the second. A script variable can arrive as VT_BYREF|VT_VARIANT with the array inside, which is the same indirection that key_text already follows for a text. I move that step into a small function called referenced, so that the single key and the array follow references by the same rule. It returns null for a null reference, so the present refusal of that case stays.

The result is always VT_ARRAY|VT_VARIANT, even when the keys come as a BSTR array. Mirroring the input type looks tidy, but script languages generally cannot index an array of plain BSTRs, so VARIANT elements are the form that every caller can read. The result copies the SAFEARRAYBOUND of the keys, so the text for index i sits at index i even when the array starts at 1.

Take a Load that has succeeded and a table with "Open" for LNGOPEN and "Close" for LNGCLOSE. A script passes an array of those two keys with lower bound 0, so V_VT is VT_ARRAY|VT_VARIANT. Under the present lines key_text matches neither text type and returns null, and the call gives E_INVALIDARG. Under the new lines key_array recognises the type, translate_array fills two VT_BSTR elements with "Open" and "Close", and the call gives S_OK with pvtValue holding that array.

Now pass LNGOPEN as a plain VT_BSTR. Today key_text returns the address of the BSTR, and Translate supplies "Open". With the change key_array returns null because the type is no array, and control reaches the same key_text and Translate calls. The result is again VT_BSTR "Open". A number such as VT_I4 still matches nothing and still gives E_INVALIDARG.

Failures have to be all or nothing. Suppose the second element of a VARIANT array is a VT_I4. The first text is already in the result array by then, but that array still belongs to a local holder, and pvtValue is written only after the complete loop. The call returns E_INVALIDARG and the holder destroys the partial array together with its text. A null BSTR as an element also gives E_INVALIDARG, because Translate refuses it just as it does for a single key. A key without an entry is no failure: Translate returns S_FALSE with a text, the element takes that text, and the call as a whole returns S_OK, as it does for one key.

An empty array needs a decision of its own, because the loop never reaches Translate. Without an extra check it would succeed before the first Load, while every other translation fails with E_FAIL. So TranslateEx tests table_ itself once it holds the lock. After a Load, an empty array gives back an empty array. A null array pointer or an array with two dimensions gives E_INVALIDARG, because key_array rejects it and key_text does not know the type either.

Ownership needs care with SAFEARRAYs. SafeArrayDestroy refuses an array whose elements are still being accessed, which would leak it on an early return. I therefore use two holders. UniqueArray is built on the kit's UniqueHandle template and destroys the array, and ArrayAccess pairs SafeArrayAccessData with SafeArrayUnaccessData. TranslateEx owns the UniqueArray, while the ArrayAccess objects live inside translate_array, so access always ends before the array can be destroyed. Since this file now builds on UniqueHandle directly, it includes kit/win/handle.h itself.

SafeArrayGetElement and SafeArrayPutElement would avoid the access holder, but both copy the string on every call. The result text would then be allocated twice, and the key copy would have to be freed as well. Direct access lets the loop read the key in place and move the finished BSTR straight into its slot. SafeArrayCreate hands out zeroed elements, so slots that are not yet filled are VT_EMPTY and safe to destroy.

Tests should pin down both element types, the by-reference forms, a lower bound other than 0, an empty array before and after the first Load, a missing key among present ones, and a bad element in second place with pvtValue unchanged afterwards. The single-key cases should be repeated as they stand. The guarantee of one table is harder to test. One thread can alternate Load between two languages while another translates arrays and checks that all texts of each result belong to one language.

@@ -3,7 +3,8 @@
  * threads translate. The table, its language and its path belong together and are read and changed
  * under one lock. Load builds the new table outside that lock and swaps it in only when complete,
  * so a failed load leaves the old one in use. TranslateAlt and TranslateEx both go through
- * Translate, which fails until a first Load has succeeded.
+ * Translate, which fails until a first Load has succeeded. TranslateEx also takes an array of keys
+ * and holds the lock for the whole array, so its texts never come from two different tables.
  */
 #include "translator/csv_table_translator.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "kit/com/module.h"
+#include "kit/win/handle.h"
 #include "translator/table_path.h"
 #include "translator/table_resource.h"
 
@@ -32,6 +34,36 @@
 bool bstr_equal(BSTR a, BSTR b) {
     return VarBstrCmp(a, b, LOCALE_USER_DEFAULT, 0) == static_cast<HRESULT>(VARCMP_EQ);
 }
+
+// Destroying an array of VARIANTs also clears its elements, which frees the texts in them.
+struct ArrayTraits {
+    static SAFEARRAY* invalid() noexcept { return nullptr; }
+    static void close(SAFEARRAY* array) noexcept { SafeArrayDestroy(array); }
+};
+using UniqueArray = kit::win::UniqueHandle<SAFEARRAY*, ArrayTraits>;
+
+// Gives direct access to the elements of an array for as long as the holder lives. An array cannot
+// be destroyed during that time, so this holder must end before the one that owns the array.
+class ArrayAccess {
+public:
+    explicit ArrayAccess(SAFEARRAY* array) noexcept : array_(array) {
+        hr_ = SafeArrayAccessData(array_, &data_);
+    }
+    ~ArrayAccess() {
+        if (SUCCEEDED(hr_)) SafeArrayUnaccessData(array_);
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+    // Check this before using data().
+    HRESULT result() const noexcept { return hr_; }
+    void* data() const noexcept { return data_; }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+    HRESULT hr_ = E_UNEXPECTED;
+};
 
 // Reads the table file through a read-only mapping.
 HRESULT create_from_file(const std::wstring& path, const std::wstring& language,
@@ -85,6 +117,7 @@
     if (!pstrValue || !strID) return E_INVALIDARG;
     try {
         // Held through Find and the copy, so that Load cannot swap the table away in between.
+        // For an array TranslateEx holds it already; the same thread may lock it again.
         std::lock_guard<kit::win::CriticalSection> guard(lock_);
         if (!table_) return E_FAIL;
         const std::wstring key = kit::com::to_wstring(strID);
@@ -114,26 +147,89 @@
 
 namespace {
 
-// The key of TranslateEx: a text, given directly or by reference (a script passes its
-// variables by reference: VT_BYREF|VT_BSTR, or VT_BYREF|VT_VARIANT holding the text).
+// The VARIANT that holds the value: `id` itself, or the one it refers to as VT_BYREF|VT_VARIANT
+// (a script passes its variables that way). Null when that reference is null.
+const VARIANT* referenced(const VARIANT& id) {
+    if (V_VT(&id) == (VT_BYREF | VT_VARIANT)) return V_VARIANTREF(&id);
+    return &id;
+}
+
+// A single key of TranslateEx, or one element of an array of VARIANTs: a text, given directly or
+// by reference (VT_BYREF|VT_BSTR, or VT_BYREF|VT_VARIANT holding the text).
 const BSTR* key_text(const VARIANT& id) {
-    const VARIANT* v = &id;
-    if (V_VT(v) == (VT_BYREF | VT_VARIANT)) {
-        if (!V_VARIANTREF(v)) return nullptr;
-        v = V_VARIANTREF(v);
-    }
+    const VARIANT* v = referenced(id);
+    if (!v) return nullptr;
     if (V_VT(v) == VT_BSTR) return &V_BSTR(v);
     if (V_VT(v) == (VT_BYREF | VT_BSTR)) return V_BSTRREF(v);
     return nullptr;
 }
 
+// Several keys of TranslateEx: a one-dimensional array of texts or of VARIANTs, given directly or
+// by reference. `element` tells which of the two it is: VT_BSTR or VT_VARIANT. Null for anything
+// else.
+SAFEARRAY* key_array(const VARIANT& id, VARTYPE& element) {
+    const VARIANT* v = referenced(id);
+    if (!v) return nullptr;
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(v) & ~VT_BYREF);
+    if (type != (VT_ARRAY | VT_BSTR) && type != (VT_ARRAY | VT_VARIANT)) return nullptr;
+    SAFEARRAY* keys = nullptr;
+    if (!(V_VT(v) & VT_BYREF)) {
+        keys = V_ARRAY(v);
+    } else if (V_ARRAYREF(v)) {
+        keys = *V_ARRAYREF(v);
+    }
+    if (!keys || SafeArrayGetDim(keys) != 1) return nullptr;
+    element = static_cast<VARTYPE>(type & ~VT_ARRAY);
+    return keys;
+}
+
+// Makes `texts` an array with the bounds of `keys` and the text of each key at the key's index.
+// Its elements are VARIANTs for either kind of keys, because scripts cannot index an array of
+// BSTRs. The first key that fails ends the work; `texts` is then incomplete and must be dropped.
+HRESULT translate_array(CCSVTableTranslator& translator, SAFEARRAY* keys, VARTYPE element, UniqueArray& texts) {
+    SAFEARRAYBOUND bound = keys->rgsabound[0];
+    texts.reset(SafeArrayCreate(VT_VARIANT, 1, &bound));
+    if (!texts) return E_OUTOFMEMORY;
+    ArrayAccess source(keys);
+    if (FAILED(source.result())) return source.result();
+    ArrayAccess target(texts.get());
+    if (FAILED(target.result())) return target.result();
+    VARIANT* out = static_cast<VARIANT*>(target.data());
+    for (ULONG i = 0; i < bound.cElements; ++i) {
+        const BSTR* key = element == VT_BSTR ? static_cast<const BSTR*>(source.data()) + i
+                                             : key_text(static_cast<const VARIANT*>(source.data())[i]);
+        if (!key) return E_INVALIDARG;
+        Bstr text;
+        HRESULT hr = translator.Translate(*key, text.put());
+        if (FAILED(hr)) return hr;
+        V_VT(&out[i]) = VT_BSTR;
+        V_BSTR(&out[i]) = text.detach();
+    }
+    return S_OK;
+}
+
 }  // namespace
 
-// Success is S_OK even when the key has no entry, unlike Translate. On failure the output is left
-// untouched.
+// One key gives a text, an array of keys gives an array of texts. Success is S_OK even when a key
+// has no entry, unlike Translate. On failure the output is left untouched, also when only one key
+// of an array fails.
 STDMETHODIMP CCSVTableTranslator::TranslateEx(VARIANT vtID, VARIANT* pvtValue) {
+    if (!pvtValue) return E_INVALIDARG;
+    VARTYPE element = VT_EMPTY;
+    if (SAFEARRAY* keys = key_array(vtID, element)) {
+        UniqueArray texts;
+        // Held for the whole array, so that Load cannot swap the table between two keys.
+        std::lock_guard<kit::win::CriticalSection> guard(lock_);
+        // An empty array never reaches Translate, so the missing table is reported here.
+        if (!table_) return E_FAIL;
+        HRESULT hr = translate_array(*this, keys, element, texts);
+        if (FAILED(hr)) return hr;
+        V_VT(pvtValue) = VT_ARRAY | VT_VARIANT;
+        V_ARRAY(pvtValue) = texts.release();
+        return S_OK;
+    }
     const BSTR* key = key_text(vtID);
-    if (!pvtValue || !key) return E_INVALIDARG;
+    if (!key) return E_INVALIDARG;
     Bstr text;
     HRESULT hr = Translate(*key, text.put());
     if (FAILED(hr)) return hr;
